When two existing files are open for writing through CrearParaEscribir at the same time, the one opened first is not cut at CerrarEscrito. It keeps the end of its old text after the new text, yet the close reports success. Each file closed by CerrarEscrito should hold exactly the bytes written to it, however many are open together. An existing file should normally still be written over instead of emptied.

CrearParaEscribir does not empty an existing regular file that has content. It marks the old text with MarcarIncompleto, stores the descriptor in reescrito and leaves the cut to CerrarEscrito. But reescrito is a single static int, so it remembers only one file. A second call that takes the same path overwrites the first descriptor, and CerrarEscrito then finds archivo different from reescrito and skips ftruncate. The header promises that a file closed this way holds exactly the bytes written, and it sets no limit of one file at a time. The program probably opens one output at a time today, so this is a gap in the contract more than a failure in everyday runs.

Take file A with 100 old bytes on descriptor 3, and file B with 80 old bytes on descriptor 4, both opened before either is closed. After the two opens, reescrito is 4. If 40 bytes are written to A, CerrarEscrito(3) compares 3 with 4, leaves cortado true and closes the file. A still has 100 bytes, with the incomplete-file line over its old tail, and the function returns true. Closing B first does not help, because reescrito then becomes -1 and still does not match 3. With both descriptors remembered, closing 3 finds its entry, reads position 40 and cuts A to 40 bytes, and B is cut at its own position.

I could drop the record and have CerrarEscrito cut any regular file at its current position. That would also cut a descriptor this layer did not open, such as a redirected standard output whose offset is not at its end, so the record should stay. Keeping one slot and emptying the second file at the open would be correct, but that file would lose the saving that writing over its pages gives. A small fixed array of descriptors keeps the saving for several files and needs no allocation. When all eight places are taken, the next existing file goes through the ftruncate to zero that already serves as the fallback when marking fails. Its contents are still right, and only the reuse of its pages is lost.

The place has to be released at the close. I put that in CerrarArchivo, before close is called, so that a written file closed directly through it does not hold a place for good, and the number is forgotten before the host can give it to another file. CerrarEscrito does its cut first and then calls CerrarArchivo, so it only needs to look the descriptor up. Since -1 marks a free place, a close of -1 may match one, but writing -1 there changes nothing and close still fails.

A test should open two existing files together, write shorter text to both, close them in either order and compare the complete contents. A second case should hold nine existing files open at once, so that the last one takes the emptying path, and check that each ends with just its new text.

@@ -60,8 +60,17 @@
 // An existing regular file is written over from its start instead of emptied at the open, and
 // cut where the writes stopped at the close: its pages are used again where emptying it would
 // free them all and every write allocate them anew (a run on the largest grid into a file in
-// memory costs about 6 % less). The file open so, or -1.
-static int reescrito = -1;
+// memory costs about 6 % less). The files open so; -1 is a free place. With no place free, a
+// file is emptied at the open after all.
+static int reescritos[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The place that holds descriptor (a free one for -1), or nullptr.
+static int* LugarReescrito(int descriptor) {
+    for (int& lugar : reescritos) {
+        if (lugar == descriptor) return &lugar;
+    }
+    return nullptr;
+}
 
 // Until the cut, a run stopped midway would leave the new text's start followed by the old
 // text's end, which could still compile. This line over the old text's last bytes makes such a
@@ -87,13 +96,16 @@
     struct stat estado;
     // Anything else (a device, a pipe) is written as it comes, as it always is.
     if (fstat(descriptor, &estado) != 0 || !S_ISREG(estado.st_mode)) return descriptor;
-    if (estado.st_size > 0 && MarcarIncompleto(descriptor, estado.st_size)) {
-        reescrito = descriptor;
-        return descriptor;
-    }
-    if (estado.st_size > 0 && ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
-        return -1;
+    if (estado.st_size > 0) {
+        int* const libre = LugarReescrito(-1);
+        if (libre != nullptr && MarcarIncompleto(descriptor, estado.st_size)) {
+            *libre = descriptor;
+            return descriptor;
+        }
+        if (ftruncate(descriptor, 0) != 0) {
+            close(descriptor);
+            return -1;
+        }
     }
     return descriptor;
 }
@@ -107,13 +119,14 @@
 }
 
 bool CerrarArchivo(int archivo) {
+    // Forgotten before the close: after it the host may give the number to another file.
+    if (int* const lugar = LugarReescrito(archivo)) *lugar = -1;
     return close(archivo) == 0 || errno == EINTR;
 }
 
 bool CerrarEscrito(int archivo) {
     bool cortado = true;
-    if (archivo == reescrito) {
-        reescrito = -1;
+    if (LugarReescrito(archivo) != nullptr) {
         const off_t fin = lseek(archivo, 0, SEEK_CUR);
         cortado = fin >= 0 && ftruncate(archivo, fin) == 0;
     }
